When reading an order file fails before its end, HostSendOrderFile does not report it. Depending on the standard library, an exception escapes to the caller, or the part read so far is treated as the whole order. Such a file should give -3, like one that cannot be opened. A file over the size limit should still give -3, but without first being loaded completely into memory.

HostSendOrderFile opens the path with an std::ifstream, builds bytes from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test looks like the guard against a failed read, but it cannot do that job. The iterators pull characters straight from the stream buffer and never go through the istream, so nothing sets badbit on in. With libstdc++, a failed read makes the file buffer throw, and nothing here catches the exception. With a library whose buffer reports end of file instead, bytes simply ends early and the function carries on.

The second outcome is the worse one. The header comment says the file is announced with its size and that the station answers OK once it has stored it whole. The announced size is probably taken from bytes, so a truncated order would look complete to both sides. The kLargestFile comparison also comes too late to save any work, because it runs only after the whole file is in memory.

I want one helper that reads the file and says whether it got all of it. Switching to istream::read would be the smaller step, since it turns an exception from the buffer into badbit. It would still miss the failure where the buffer reports only end of file. std::fread with std::ferror separates the two cases directly, because the error indicator stays set on the FILE once a read has failed. Reading in 4096-byte blocks also lets the helper compare the size after each block and stop early. Having the helper return false for a file that cannot be opened, a failed read and an oversized file fits the caller, which already answers -3 for an unopenable or oversized file.

A directory path on Linux shows the difference. It can be opened for reading, but the first read fails. Today, with libstdc++, that becomes an exception out of HostSendOrderFile; with the helper, fread returns 0, ferror is true and the result is -3. For a file of 41943040 bytes, the present code loads all of them and then returns -3. The new code stops when bytes holds 16781312, one block past the limit of 16777216, and also returns -3. A file of exactly 16777216 bytes is still accepted, since only a larger size is refused, and an empty file still passes as an empty string.

The helper has to close the FILE on both the good and the bad path, so I compute the result first, then call fclose, then return. The <fstream> and <iterator> includes lose their purpose here and give way to <cstdio>. A test should pin down -3 for a directory, -3 for a file one byte over the limit, and unchanged contents for a small file containing zero bytes and line breaks, because the file must still be read in binary mode.

@@ -2,9 +2,8 @@
 // setting ORVANTA_ORDER_STATION ("address:port"). The file goes as one line
 // "ZAMOWIENIE <kind> <size> <name>\n" followed by its bytes; the station
 // answers "OK\n" when it has stored it whole, anything else when not.
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +17,26 @@
 constexpr int kWaitMs = 3000;
 // An order file is a few kilobytes; anything far larger is not one.
 constexpr std::streamoff kLargestFile = 16 * 1024 * 1024;
+
+// Reads the whole file at path into *bytes. False when it cannot be opened,
+// when a read fails before its end, or when it is larger than kLargestFile;
+// reading stops at the block that passes that limit.
+bool ReadOrderFile(const char* path, std::string* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  bytes->clear();
+  char block[4096];
+  bool fits = true;
+  size_t count = 0;
+  while (fits && (count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes->append(block, count);
+    fits = static_cast<std::streamoff>(bytes->size()) <= kLargestFile;
+  }
+  // A failed read ends the loop just as the end of the file does.
+  const bool whole = fits && !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
 
 bool StationAddress(std::string* host, uint16_t* port) {
   const char* setting = std::getenv("ORVANTA_ORDER_STATION");
@@ -37,10 +56,8 @@
 
 int HostSendOrderFile(const char* path, int kind, int wait) {
   if (!path || !*path) return -3;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return -3;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || static_cast<std::streamoff>(bytes.size()) > kLargestFile) return -3;
+  std::string bytes;
+  if (!ReadOrderFile(path, &bytes)) return -3;
   std::string name = path;
   if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
   std::string host;
